DictionaryReader::current() looks up which file is at the path and then opens that path. A file replaced between the two steps is remembered under the wrong identity, so a later call can reuse a connection to a file no longer there and return its keywords. Playing back a leftover journal during opening also makes the next call read an unchanged file again. The remembered identity should belong to the file that was opened. If that stays uncertain, return the snapshot but do not reuse it. A file that disappears during opening should be reported as not existing.

current() decides whether to reuse its connection by comparing the device and inode that identify(path_) returns with those in identity_. That comparison is only sound if identity_ describes the file that db_ is actually open on. The present lines do not ensure this, because identify runs first, Database::open then resolves the same path by itself, and the result of the earlier look is stored in identity_ once the read has succeeded.

Suppose identify returns inode 100, and another program renames a new file with inode 200 over the path before Database::open reaches it. The connection is then on inode 200, while identity_ ends up holding inode 100. The snapshot returned by this call is good, since it comes from the newer file. The damage is in what the reader remembers.

The usual consequence is only wasted work. The next call gets inode 200, finds that it differs from 100, drops a perfectly good connection, and opens and reads the whole file again. The header says that the reader exists to avoid paying for the key derivation and the decryption of an unchanged file, so this already works against its purpose.

The rarer consequence is a wrong answer. Nothing holds inode 100 open any more, so the file system may give that number to a third file that later replaces the second. The present sameFile test then compares 100 with 100 and keeps the connection, which is still on inode 200. The size or the modification time most likely differs, so readAll runs, but it runs through the old connection and returns the second file's keywords. The third file's identity is then stored, and later calls return that snapshot until something changes again.

There is a second, more ordinary mismatch with the same cause. Database.h says that a dictionary left with the rollback journal of an interrupted write is opened for writing once, so that the journal is played back. That can change the size and the modification time after identify has recorded them. If the size is 40960 before opening and 36864 after it, identity_ keeps 40960. The next call then sees a difference in *identity == identity_ and reads every record again, although nobody has touched the file since.

The cleanest remedy would be to ask the connection which file it is on, but Database declares no such query, and the headers should stay as they are. So I look at the path on both sides of the open. If the device and inode are the same before and after, I take the connection to be on that file. If they differ, I cannot tell which of the two files was opened, so I drop that connection and open again, with the later look as the new starting point.

In the first example, the look after opening returns 200 against 100, so current() opens once more. The next look returns 200 against 200, and 200 is what gets remembered. A third file that later receives inode 100 no longer matches, so it gets a fresh connection. In the journal example the inode is unchanged, and the identity carried forward is the later one with size 36864, so the following call can return the kept snapshot.

Using the later size and time is safe because of the order of the steps. They are taken before dataVersion is asked for and before readAll starts. A change made after that look still shows up on the next call as a different version, size or time. Taking them after the read would be wrong, because a write during the scan could then be recorded as already seen.

The repetition needs a limit, since a program could keep replacing the file. I allow three attempts. After the third I do not want to turn a readable dictionary into an error, because today such a call succeeds. Instead the connection is used, the snapshot is returned, and neither is kept in the reader. The snapshot holds its own reference to the connection, so its links should still be readable, and the next call starts from opening.

Failures during opening need some care too. If the open fails and the path now leads to a different file, the failure may be about the file that has gone, so another attempt is right while attempts remain. If the path still leads to the same file, the error from Database::open is returned exactly as before. If the path leads nowhere after the open, current() returns "the file does not exist", the same text that the first check uses. That case is a visible difference, because today an open that succeeded just before the deletion still yields a snapshot, but it is also what the very next call would say.

I considered checking once more after readAll and starting over if the file was replaced during the scan. I leave that out. Once the connection and the identity belong together, a replacement during the read is noticed by the next call through the new inode. The caller meanwhile gets a consistent snapshot of the file that was there when the read began. Repeating a full scan for that would cost much more than repeating an open.

The path on which nothing has changed must stay cheap. With a live connection and a matching inode, the opening loop does not run at all, so such a call still makes one identify call and one data version query before returning snapshot_. The comparison of device and inode is now needed in two places, so it becomes a small helper. It has to be a template, because FileIdentity is private to the class. Dropping db_ and snapshot_ together also becomes one local lambda, since the rule that neither outlives doubt about the file applies at several exits.

The journal case is the one a test can pin down directly: leave a dictionary with a rollback journal, call current() twice, and expect the same snapshot pointer both times. The existing checks for a replaced file and for an absent one should hold unchanged. The race itself has no hook to trigger it, so a test would probably replace the file from a second thread while calling current(), then stop and check that the next call returns the keywords of the last file put in place.

@@ -3,9 +3,11 @@
  * changes. current() first checks the file's device and inode: if they differ from the last read,
  * it drops the connection and opens a new read-only one. It then compares the connection's data
  * version, the file's size and its modification time with the last read, returning the kept
- * snapshot when all match. readAll runs the scan through the SharedConnection and hands back a
- * snapshot that holds that connection. Any failure drops both the connection and the snapshot, so
- * the next call starts again from opening.
+ * snapshot when all match. The file is identified both before and after it is opened, and opened
+ * again if it was replaced in between, so that the identity remembered is that of the file the
+ * connection is on. readAll runs the scan through the SharedConnection and hands back a snapshot
+ * that holds that connection. Any failure drops both the connection and the snapshot, so the next
+ * call starts again from opening.
  */
 #include "DictionaryReader.h"
 
@@ -15,6 +17,20 @@
 #include <sys/stat.h>
 
 namespace lexivane {
+
+namespace {
+
+// How often one call opens the file when it keeps being replaced while it is opened.
+constexpr int kMaxOpenAttempts = 3;
+
+// Whether both identities are of one file, whatever its size and modification time. A template
+// because the identity's type is private to the reader.
+template <typename Identity> bool isSameFile(const Identity& a, const Identity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 DictionaryReader::DictionaryReader(QString path) : path_(std::move(path)) {}
 
@@ -35,21 +51,39 @@
 Outcome<std::shared_ptr<const DictionarySnapshot>> DictionaryReader::current()
 {
     using Result = Outcome<std::shared_ptr<const DictionarySnapshot>>;
-    const std::optional<FileIdentity> identity = identify(path_);
-    if (!identity) {
+    // The connection and the snapshot made through it are only ever dropped together.
+    const auto forget = [this] {
         db_.reset();
         snapshot_.reset();
+    };
+
+    std::optional<FileIdentity> identity = identify(path_);
+    if (!identity) {
+        forget();
         return Result::failure(QStringLiteral("the file does not exist"));
     }
 
     // A file replaced by a rename gets a new inode, so the old connection, still on the replaced
     // file, is not reused.
-    const bool sameFile =
-        db_ && identity->device == identity_.device && identity->inode == identity_.inode;
-    if (!sameFile) {
-        db_.reset();
-        snapshot_.reset();
+    const bool sameFile = db_ && isSameFile(*identity, identity_);
+    if (!sameFile)
+        forget();
+
+    // Whether identity is taken to be that of the file db_ is on.
+    bool settled = sameFile;
+    for (int attempt = 1; !db_; ++attempt) {
         auto opened = Database::open(path_, Database::Access::ReadOnly);
+        // Opening goes by the path again, and may find another file there than identify did. Only
+        // when the path leads to one file before and after is the connection taken to be on it.
+        const std::optional<FileIdentity> afterOpen = identify(path_);
+        if (!afterOpen)
+            return Result::failure(QStringLiteral("the file does not exist"));
+        settled = isSameFile(*afterOpen, *identity);
+        // The later size and time are the ones to remember: opening may have played a journal
+        // back into the file.
+        identity = afterOpen;
+        if (!settled && attempt < kMaxOpenAttempts)
+            continue;
         if (!opened)
             return Result::failure(opened.error());
         db_ = std::make_shared<SharedConnection>(std::move(*opened));
@@ -63,13 +97,14 @@
 
     auto snapshot = readAll(db_);
     // Dropping the connection here makes the next call reopen the file, not retry on a connection
-    // that just failed.
-    if (!snapshot) {
-        db_.reset();
-        snapshot_.reset();
+    // that just failed or that may be on another file than the one identified. In the second case
+    // the snapshot is still good: it is handed out, but not kept.
+    if (!snapshot || !settled) {
+        forget();
         return snapshot;
     }
-    // The remembered identity and version change only after a whole read succeeded.
+    // The remembered identity and version change only after a whole read succeeded, through a
+    // connection whose file is settled.
     identity_ = *identity;
     dataVersion_ = version;
     snapshot_ = *snapshot;
